The log rotation tests can pass although rotation went wrong. When the log is already full at opening, they check the backup's size and that the new record is in the log, but not that the old text left the log or reached the backup. They should fail if old text stays behind, if the backup has other content, or if a sixth backup appears.

`RotatesAtExactlyTenMebibytes` runs two starting sizes, and its branches are not equally strict. With `start` one byte below `LOG_ROTATE_SIZE`, the test checks that "first" is gone from the log after the second record. With `start` equal to `LOG_ROTATE_SIZE`, it only checks the size of `old` and looks for the "first" record somewhere in the log. `RotationMovesBackupsUpAndKeepsTheGap` has the same hole: it checks the size of `file(1)` and searches `file()` for "new". Neither check on a log that is full from the start says what else the live file may contain.

Suppose rotation copied the full log to the backup and forgot to empty the live file. With `start` at 10485760, `old` has 10485760 bytes and the log contains "[APP] INFO\nfirst\n" at its end, so both present checks pass. If the log is also searched for "old", `find` returns 0 instead of `npos`, and the test fails as it should. With a correct rotation the log contains only the new record, "old" is not in it, and the test passes. The case that starts at 10485759 already catches such a copy through "first", but there the file crosses the limit through the logger's own append. A file that is full before the logger touches it is a separate situation and needs its own proof.

The backup side is weak too, because a size says nothing about content. A file of 10485760 bytes holding something else satisfies the present check. The setup writes a short marker and then resizes the file, so the marker stays at the very start. Requiring the backup to begin with "old", or with "current" in the other test, ties it to the file that was full. In the smaller case I also want the "first" record to be found in the backup, since that record took the file past the limit and must not be lost.

I prefer to run the common checks after the branch instead of repeating them in both arms. The branch then only sets what differs, namely the expected size and the newest message, so the two cases cannot drift apart again. The cost is that a failing line no longer tells which size was running, so a `SCOPED_TRACE` of `start` has to go with it. I avoid comparing the whole live file with an exact text, because the time line varies and the markers are enough to show leftovers. Comparing positions also keeps ten mebibytes of content out of a failure message.

In the backup test, `file(5)` ends up with "old4", so the former fifth backup has to disappear. Nothing there rules out that it was moved on to a sixth name. `LOG_BACKUP_COUNT` is 5, so I expect `file(config::LOG_BACKUP_COUNT + 1)` not to exist. I also tighten the search for "new" to the full tag line and message. The existing checks on sizes, on the gap and on the shifted backups all keep their meaning, and the logger itself needs no change.

@@ -49,19 +49,24 @@
         fs::create_directories(dir);
         box.write(log, "old");
         fs::resize_file(log, start);
+        SCOPED_TRACE(start);
         config::log_info("APP", "first");
+        std::string newest = "first";
+        auto full = config::LOG_ROTATE_SIZE;
         if (start < config::LOG_ROTATE_SIZE) {
             EXPECT_FALSE(fs::exists(old));
-            const auto grown = fs::file_size(log);
-            EXPECT_GT(grown, config::LOG_ROTATE_SIZE);
+            full = fs::file_size(log);
+            EXPECT_GT(full, config::LOG_ROTATE_SIZE);
             config::log_info("APP", "second");
-            EXPECT_EQ(fs::file_size(old), grown);
+            newest = "second";
             EXPECT_EQ(box.read(log).find("first"), std::string::npos);
-            EXPECT_NE(box.read(log).find("[APP] INFO\nsecond\n"), std::string::npos);
-        } else {
-            EXPECT_EQ(fs::file_size(old), config::LOG_ROTATE_SIZE);
-            EXPECT_NE(box.read(log).find("[APP] INFO\nfirst\n"), std::string::npos);
+            EXPECT_NE(box.read(old).find("[APP] INFO\nfirst\n"), std::string::npos);
         }
+        // Either way the full file is the backup now, and its text is gone from the log.
+        EXPECT_EQ(fs::file_size(old), full);
+        EXPECT_EQ(box.read(old).rfind("old", 0), 0u);
+        EXPECT_EQ(box.read(log).find("old"), std::string::npos);
+        EXPECT_NE(box.read(log).find("[APP] INFO\n" + newest + "\n"), std::string::npos);
     }
 }
 
@@ -71,12 +76,16 @@
     box.write(file(), "current");
     fs::resize_file(file(), config::LOG_ROTATE_SIZE);
     config::log_info("APP", "new");
+    EXPECT_FALSE(fs::exists(file(config::LOG_BACKUP_COUNT + 1)));  // the oldest is dropped
     EXPECT_EQ(box.read(file(5)), "old4");
     EXPECT_FALSE(fs::exists(file(4)));
     EXPECT_EQ(box.read(file(3)), "old2");
     EXPECT_EQ(box.read(file(2)), "old1");
     EXPECT_EQ(fs::file_size(file(1)), config::LOG_ROTATE_SIZE);
-    EXPECT_NE(box.read(file()).find("new"), std::string::npos);
+    EXPECT_EQ(box.read(file(1)).rfind("current", 0), 0u);
+    const std::string log = box.read(file());
+    EXPECT_EQ(log.find("current"), std::string::npos);
+    EXPECT_NE(log.find("[APP] INFO\nnew\n"), std::string::npos);
 }
 
 TEST_F(Log, FrontendLogCutsAfter500CodePoints) {
